The benchmarks report peak resident memory for the music analysis only. The clip analysis works on decoded 1080p frames, so a leak that grows with clip length would go unnoticed. Report its peak memory too, for a one-minute clip and for one ten times as long (shorter in quick mode), with the same before and peak figures as for music.

The memory figures must also be trustworthy. Today a failed music analysis shows as zero beats beside a low peak, and a peak that cannot be reset is reported anyway. Memory benchmarks should end with an error in both cases.

The opening comment promises a peak memory figure for the music analysis at two lengths and says that it must stay flat. For the clip analysis it promises only a run on a 60-second clip. The clip side is the one that handles decoded 1080p pictures, and a single RGBA frame of that size is about 8 MB. If the analyser held on to frames, the cost would be far larger than a few extra curves, and no memory figure here would show it.

The memory benchmark for music has the right shape. It starts from a fresh cache, resets the peak, reads VmRSS, runs one analysis and reads VmHWM. I want the clip figures to come from exactly the same sequence, otherwise the two sets of numbers are not comparable. So I move that sequence into a function template, measurePeakMemory, which takes the analysis as a callable and the name of the counter for what it found. Copying the loop into a second benchmark would be shorter to write, but any later correction to the measurement would then have to be made twice.

Sharing the sequence makes me look harder at what it trusts. The first thing is resetPeak. It opens /proc/self/clear_refs and writes "5" if the open succeeds, and it returns nothing. When the open or the write fails, VmHWM keeps the highest value since the process started, and the benchmark still prints it as the peak of this analysis.

That failure is hard to notice because it looks like success. Suppose an earlier benchmark drives the process to 900 MB, and the process now holds 200 MB. With the reset refused, the 10-minute sound reports a peak_MB of 900. The 3-hour sound also reports 900, even if it really needs 400. The two figures are equal, which is exactly the flat result the reader hopes for. With the new lines both runs end with the error that the peak cannot be reset here, and no figure is offered.

To detect this, resetPeak returns a bool. Checking only the result of write is not enough, because QFile buffers: write can accept the byte while the kernel refuses it later, when the buffer is flushed. So the function also requires flush to succeed. The test runs once before the loop, in the same style as the check for a missing media file, and the reset inside the loop then sets the real starting point of each measurement.

The second thing is the analysis result. The present loop stores zero beats when MediaAnalyzer::music returns none, and the figures go out as usual. An analysis that fails right after opening the file allocates almost nothing. For example, with 200 MB resident beforehand it might show a peak of 205 MB and beats of 0. Somebody comparing only the peaks would read that as a very good result.

With the new lines the callable returns an optional count, and none becomes an error through SkipWithError, followed by a break out of the loop. Google Benchmark allows leaving the loop early once a run is marked as skipped. I keep zero and none apart: an analysis that succeeds but finds no beats is still a valid memory measurement, and its counter shows 0 as it does today. The cache root is restored after the loop, so the error path restores it as well.

The clip benchmark needs a short and a long input. Encoding ten minutes of 1080p means 18,000 frames at 30 fps, and runFfmpeg gives up after 300 seconds, which could be tight on two cores. So repeatedClip takes the clip that the timing benchmark already uses and joins it to itself with -stream_loop and -c copy. The repeatedLosslessVideo helper in the benchmark header uses the same options, so the approach is already at home here. The value passed to -stream_loop is the number of extra plays, hence times - 1.

For that the clip recipe has to leave the body of BM_ClipAnalysis1080p. It becomes testClip with the same file name pattern and the same ffmpeg arguments, so the timing benchmark measures the same input as before. Because made returns an existing file, the memory benchmark's first case reuses the 60-second clip when the timing benchmark has already run, and it makes the clip itself when a filter selects only the memory run.

I pass the number of repeats as the benchmark argument, 1 and 10, rather than a length in seconds. In quick mode the base clip is 5 seconds, so the lengths are 5 and 50 seconds; otherwise they are 60 and 600. The clip_s counter reports the product, so the real length is always readable beside the peak. The ratio stays ten in both modes, which is wide enough for growth with length to stand out.

The analyser samples at most 60 frames, with a step of at least 0.25 seconds. The 60-second and 600-second clips should therefore both give 60 samples, and a difference in peak between them would point to the frames in between or to the reader. In quick mode the 5-second clip should give only 20 samples against 60 for the 50-second one, so a leak per sample would show there too. The samples counter makes this visible.

I considered turning flatness into a hard limit, say an error when the long case exceeds the short one by some margin. I decide against it. The comment above the music benchmark already notes that freed memory of earlier runs stays resident, so the absolute figures depend on which benchmarks ran before. Any margin I chose would be a guess, and a wrong one would fail honest runs. Reporting rss_before_MB beside peak_MB leaves that judgement to the reader with both numbers at hand.

For existing users the music memory benchmark keeps its name, its arguments and its counters sound_min, rss_before_MB, peak_MB and beats. What changes for it is that the two misleading situations now end in an error. The new clip benchmark is registered last in the file, so with the default order its decoding does not come before the music memory figures and cannot raise what the process already holds when they start.

There is no unit test around a benchmark, so the check is to run it. A quick run should list two clip memory cases with clip_s of 5 and 50 and nonzero samples, and the two music cases with their usual counters. It is also worth temporarily making a callable return none, to confirm that the run is marked as an error and that a benchmark started afterwards still works. Where /proc/self/clear_refs cannot be written, all four memory cases should report the reset error.

@@ -1,6 +1,8 @@
 // Media analysis: the clip analysis of a 60-second 1080p clip, the music analysis of a
-// 10-minute song, and the peak memory of the music analysis for 10 minutes and for 3 hours of
-// sound, which must stay flat (only per-frame curves are kept, never the decoded sound). Each
+// 10-minute song, and the peak memory of both, which must stay flat: of the music analysis for
+// 10 minutes and for 3 hours of sound (only per-frame curves are kept, never the decoded
+// sound), and of the clip analysis for 1 and for 10 minutes of 1080p (at most 60 frames are
+// sampled, whatever the length). Each
 // run starts from an empty analysis cache. Run pinned to 2 cores (`taskset -c 0,1`) for figures
 // comparable with CI; LUMO_BENCH_QUICK=1 runs short media only.
 #include "BenchMedia.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +39,11 @@
     return 0;
 }
 
-// Lets VmHWM start again from the present resident size.
-void resetPeak() {
+// Lets VmHWM start again from the present resident size; false where the system refuses, and
+// VmHWM then still holds the peak of everything the process did before.
+bool resetPeak() {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QString made(const QString &name, const QStringList &args) {
@@ -66,6 +70,23 @@
                  u"-c:a"_s, u"pcm_u8"_s});
 }
 
+// Moving test patterns in 1080p at 30 fps.
+QString testClip(int seconds) {
+    return made(u"clip-%1.mp4"_s.arg(seconds),
+                {u"-f"_s, u"lavfi"_s, u"-i"_s,
+                 u"testsrc2=size=1920x1080:rate=30:duration=%1"_s.arg(seconds), u"-c:v"_s,
+                 u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s});
+}
+
+// The test clip `times` over, joined without encoding it again.
+QString repeatedClip(int seconds, int times) {
+    const QString once = testClip(seconds);
+    if (once.isEmpty() || times < 2)
+        return once;
+    return made(u"clip-%1-x%2.mp4"_s.arg(seconds).arg(times),
+                {u"-stream_loop"_s, QString::number(times - 1), u"-i"_s, once, u"-c"_s, u"copy"_s});
+}
+
 void freshCache(benchmark::State &state) {
     state.PauseTiming();
     static int run = 0;
@@ -75,11 +96,7 @@
 
 void BM_ClipAnalysis1080p(benchmark::State &state) {
     const int seconds = quick() ? 5 : 60;
-    const QString clip =
-        made(u"clip-%1.mp4"_s.arg(seconds),
-             {u"-f"_s, u"lavfi"_s, u"-i"_s,
-              u"testsrc2=size=1920x1080:rate=30:duration=%1"_s.arg(seconds), u"-c:v"_s,
-              u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s});
+    const QString clip = testClip(seconds);
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -117,31 +134,47 @@
 
 // Peak resident memory during one analysis, beside what the process held before it (freed
 // memory of earlier runs stays resident, so the peak is the figure to compare across lengths).
-void BM_MusicAnalysisPeakMemory(benchmark::State &state) {
-    const int seconds = int(state.range(0));
-    const QString path = longSound(seconds);
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the sound");
+// `analyse` gives the count to report as the counter `found`, none when the analysis failed:
+// that is an error, not a low peak.
+template <class Analyse>
+void measurePeakMemory(benchmark::State &state, const char *found, Analyse analyse) {
+    if (!resetPeak()) {
+        state.SkipWithError("the peak of resident memory cannot be reset here");
         return;
     }
     double before = 0;
     double peak = 0;
-    qsizetype beats = 0;
     for (auto _ : state) {
         freshCache(state);
         state.PauseTiming();
         resetPeak();
         before = residentMegabytes("VmRSS:");
         state.ResumeTiming();
-        const auto analysis = MediaAnalyzer::music(path);
+        const std::optional<qsizetype> count = analyse();
+        if (!count) {
+            state.SkipWithError("the analysis gave no result");
+            break;
+        }
         peak = residentMegabytes("VmHWM:");
-        beats = analysis ? analysis->beats.size() : 0;
-    }
-    state.counters["sound_min"] = seconds / 60.0;
+        state.counters[found] = double(*count);
+    }
     state.counters["rss_before_MB"] = before;
     state.counters["peak_MB"] = peak;
-    state.counters["beats"] = double(beats);
     AppPaths::setRootForTesting({});
+}
+
+void BM_MusicAnalysisPeakMemory(benchmark::State &state) {
+    const int seconds = int(state.range(0));
+    const QString path = longSound(seconds);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the sound");
+        return;
+    }
+    measurePeakMemory(state, "beats", [&]() -> std::optional<qsizetype> {
+        const auto analysis = MediaAnalyzer::music(path);
+        return analysis ? std::optional<qsizetype>(analysis->beats.size()) : std::nullopt;
+    });
+    state.counters["sound_min"] = seconds / 60.0;
 }
 BENCHMARK(BM_MusicAnalysisPeakMemory)
     ->Arg(600)
@@ -150,4 +183,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The argument is how many times over the clip plays.
+void BM_ClipAnalysisPeakMemory(benchmark::State &state) {
+    const int seconds = quick() ? 5 : 60;
+    const int times = int(state.range(0));
+    const QString clip = repeatedClip(seconds, times);
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    measurePeakMemory(state, "samples", [&]() -> std::optional<qsizetype> {
+        const auto analysis = MediaAnalyzer::clip(clip, MediaKind::video);
+        return analysis ? std::optional<qsizetype>(analysis->samples.size()) : std::nullopt;
+    });
+    state.counters["clip_s"] = seconds * times;
+}
+BENCHMARK(BM_ClipAnalysisPeakMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
